A dashboard card is a button whose only text for a screen reader is its title. Someone who tabs to it hears which card it is, but not the status word or the verdict sentence, although these are what the card is for. Please make both available as the card's accessible description and keep them current as the verdict changes. When a card on screen in the active window worsens to warning or critical, it should also be announced, on Qt 6.8 or newer, without the user having to move focus. What sighted users see should stay as it is.

The constructor calls setText(title), and for a QAbstractButton that text serves as the accessible name. The verdict goes elsewhere: applyVerdict passes the severity to badge_ and the sentence to verdict_, which are child widgets. Nothing in that lambda touches the button's own accessible properties. A user who tabs to the card therefore probably hears the title and the button role, and has to explore the children to learn whether anything is wrong.

The natural place for the missing information is the accessible description, which Qt keeps separate from the name. Appending the verdict to setText would also be heard, but text() would then change with every verdict and stop being the plain title. I keep the name as it is and call setAccessibleDescription inside applyVerdict. That lambda already runs once for the initial value and again for every change, so the description follows the same path as the badge and the label and cannot lag behind them.

The description needs the severity as a word, because a sentence alone may not say how serious the state is. ArayuzSeverityStyle::of already provides the badge's label, and palette.h is included, so I take the word from there instead of writing a second table of texts. It returns an optional that is empty for neutral, since neutral draws no badge. The new spokenVerdict function joins the two parts with a colon and returns just the other part when one is empty, so a stray colon never appears.

Take a verdict with Severity::warning and the sentence "Memory is tight.", and suppose the style's label is "Warning". Under the present lines the badge and verdict_ show this, while the card's accessibleDescription() stays an empty string. Under the new lines it becomes "Warning: Memory is tight.". For a neutral verdict with the sentence "No reading yet." the description is "No reading yet.", and for a neutral verdict with an empty sentence it is empty.

A description helps only when the user arrives at the card. If a card turns critical while focus is elsewhere, the user should hear about it, and QAccessibleAnnouncementEvent exists for that purpose. It arrived in Qt 6.8, so I put the body of announceVerdict behind a version check. Older versions still get the description, and the function simply does nothing there. I leave the event at its default politeness, because a dashboard verdict should not cut off what the user is listening to.

Announcing every change would be tiresome, so the subscription compares the incoming severity with badge_->severity() before applyVerdict overwrites it. Only a rise that ends at warning or critical counts. Going from ok to warning is announced, and so is warning to critical. Critical to warning is not, nor is neutral to ok, nor a new sentence at the same severity. The initial verdict goes through applyVerdict directly, so building a card that is already critical announces nothing.

Cards come in a full size for the main window and a compact size for the menu panel, so two CardView objects can observe the same verdict. Without a further condition both could speak. I require isVisible() and isActiveWindow(), which limits the announcement to a card on screen in the window the user is working in. A card that has focus may be read twice by a screen reader that also speaks description changes. I accept that, because not all readers do so, and suppressing the announcement could leave the focused card silent.

Tests should pin down the description after construction, after a verdict change, and for a neutral verdict, where it must equal the sentence. They should also check that text() still equals the title. The announcement is harder to test, because it depends on the Qt version and on an active window, but a handler installed with QAccessible::installUpdateHandler could probably record it. The existing calls to setSeverity and setTextIfChanged keep their arguments and order, so the badge and the visible sentence behave as before.

@@ -1,5 +1,6 @@
 #include "ui/dashboard/card_view.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -11,11 +12,36 @@
 #include "ui/dashboard/status_badge_view.h"
 
 namespace kovra::ui {
+namespace {
+
+// What a screen reader says of a verdict: the badge's word, then the sentence. A neutral verdict
+// has no word; a part that is empty is left out together with the colon.
+QString spokenVerdict(const Verdict& verdict) {
+  const auto style = ArayuzSeverityStyle::of(verdict.severity);
+  const QString word = style ? qstr(style->label) : QString();
+  const QString sentence = qstr(verdict.sentence);
+  if (word.isEmpty()) return sentence;
+  if (sentence.isEmpty()) return word;
+  return word + QStringLiteral(": ") + sentence;
+}
+
+// Has a screen reader speak the card's title and verdict wherever the focus is. Qt can do this
+// from 6.8 on; before that the accessible description alone carries the verdict.
+void announceVerdict([[maybe_unused]] CardView* card, [[maybe_unused]] const Verdict& verdict) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(card, card->text() + QStringLiteral(". ") + spokenVerdict(verdict));
+  QAccessible::updateAccessibility(&event);
+#endif
+}
+
+}  // namespace
+
 CardView::CardView(const CardRow& row, const ArayuzDashboardModel& model, ArayuzCardSize size, QWidget* parent)
     : CardButton(size, parent), card_(row.card) {
   const CardKind card = row.card;
   const CardMetrics& m = metrics();
   const QString title = qstr(ArayuzCardInfo::title(card));
+  // The text is the button's accessible name; the verdict follows below as its description.
   setText(title);
   setObjectName(QStringLiteral("card-") + qstr(rawValue(card)));
   auto* layout = new QVBoxLayout(this);
@@ -59,9 +85,16 @@
   auto applyVerdict = [this](const Verdict& v) {
     badge_->setSeverity(v.severity);
     setTextIfChanged(verdict_, qstr(v.sentence));
+    setAccessibleDescription(spokenVerdict(v));
   };
   applyVerdict(model.verdict(card).value());
-  tokens_.push_back(model.verdict(card).subscribe(applyVerdict));
+  tokens_.push_back(model.verdict(card).subscribe([this, applyVerdict](const Verdict& v) {
+    // Only a turn for the worse is announced, and only by the card in the active window: the menu
+    // panel and the main window may both have one for the same verdict.
+    const bool worsened = v.severity > badge_->severity() && v.severity >= Severity::warning;
+    applyVerdict(v);
+    if (worsened && isVisible() && isActiveWindow()) announceVerdict(this, v);
+  }));
 
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   connect(this, &QAbstractButton::clicked, this, [this] { Q_EMIT cardSelected(card_); });
